The tests for the payee prints accept some misplaced or missing texts. In the label layout test, a line that starts slightly left of the first column is treated as inside it. A line that ends up entirely in a neighbouring label passes as that label's own. In the payee list with addresses, the check that Zanetti comes before Abate also passes when Zanetti is not printed at all. Please make these cases fail. For every label size and position, the tests should also show that a payee's name, address and town stand together in one label.

The label layout test fills a sheet with long texts, lays it out and asks of each resulting line which label it stands in. It answers by dividing the distance from the grid's corner x0, y0 by the label's width and height and casting the quotients to int. From that it builds the label's rectangle and compares the line with it. The list test with addresses compares two positions in the printed text. Both checks have the same kind of weakness: a wrong input can be turned into a value that looks right.

The first cause is the cast. Converting a double to int in C++ drops the fraction towards zero, so every quotient between -1 and 0 becomes 0. The ASSERT_TRUE then tests colonna >= 0, which is true, although the point lies left of the grid. The comment above that code promises that a cell outside the grid stops the test, and for this strip beside the first column it does not.

Take the size 67x36 with three columns. The columns use 201 of the 210 millimetres of the page, so x0 is 4.5. A line whose baseline starts at x = 2 gives (2 - 4.5) / 67, about -0.037, and the cast makes it column 0. If the text is 50 wide it ends at 52, well before the label's right edge at 71.5, so the horizontal comparison passes too. Rounding down instead gives column -1, and the test stops at that line with its text.

I considered keeping the cast and comparing r.base.x() with etichetta.left() as well. That would catch the strip, but it leaves a cell calculation that gives a wrong answer, with a second check to make up for it. std::floor corrects the calculation itself. Once the quotient is rounded down and the column is in range, the point cannot lie left of its label, so a separate left comparison would add nothing. It needs the standard header cmath.

Rounding down should not upset the present layout. In any column but the first, a line starting a little left of its label is already assigned to the label on its left, where it would normally run past the right edge and fail. The columns of one size are presumably laid out alike, so the first column should have no such line either. For the four sizes, the margins come out as whole or half millimetres, which a double holds exactly, so x0 and y0 bring no rounding noise of their own.

The second cause lies deeper, because the line itself chooses the label it is judged against. If a wrapped line of one payee slid down completely into the label below, the calculation would pick that lower label and find the line well inside it. The name would still stand in its own label, so conNome would still be complete. On a full sheet a wrapped line such as the end of an address carries nothing that says whose it is, so no comparison on that sheet can notice the mistake.

With the same 67x36 grid, y0 is 4.5 and the first label runs from 4.5 to 40.5. Suppose a line of the first payee has its baseline at 46 and an ascent of 3. Then (46 - 4.5) / 36 is about 1.15, so the line counts as belonging to the second row, which starts at 40.5. Its top at 43 is below that edge, and nothing objects. When only the first payee is on the sheet, its lines stand in the labels with indices 0 and 3, and two labels for one payee is plainly wrong.

That is the idea of the additional test: lay out a sheet with a single payee, collect the label of every line, and expect exactly one. I repeat this for each position and each size. It needs no knowledge of which wrapped line came from which text, and it does not depend on the order in which the layout emits its lines. The number of sheets per size is small, so the repetition costs little.

One alternative is to put the payee's number into every text of the full sheet and compare the numbers within a label. Only the first line of a wrapped text would carry it, unless I numbered every word, and that would change the lengths the full-sheet test relies on. I prefer to leave those texts exactly as they are and to isolate the payee instead. The full sheet keeps its own value, since it shows all labels in use together.

The single-payee test must not pass on an empty page or on a page with the name alone. For each position it therefore also expects a line starting with COGNOME, one starting with VIA DEI and one starting with SAN GIOVANNI. The last prefix is longer than SAN on purpose, because the name contains SANTA, and a wrapped name line could start with that word. Over a whole size, the labels used must number perFoglio(), so two payees cannot share a position.

The other labels of such a sheet have no values. Probably they produce no lines at all, but the layout might leave lines with an empty text. Those show nothing to the reader, so I skip them before collecting labels. I do not assume that label n is the n-th along the rows either: the test asks only that each payee has one label and that the labels differ. The index counted along the rows is just a way of telling cells apart.

Both layout tests need the same grid, the same definition file and the same three texts. I move these into small helpers beside the tests instead of copying them. Griglia holds the measures and answers which label contains a point, or -1 outside the grid. The full-sheet test then asserts that the index is not negative and takes the rectangle from the same object. The name etichetta stays with the rectangle, so the edge comparisons that follow read as they did before.

The list check fails in a simpler way. QString::indexOf returns -1 for a text that is absent. If the printed list lacked Zanetti and had Abate at position 300, the comparison would be -1 < 300 and would pass, although the expected order was never seen. The texts checked just below it include Torino (TO) and L219 but not the surname, so they do not close the gap. I keep the position in a variable and require it to be at least 0 before comparing. Abate needs no such guard, because once Zanetti's position is 0 or more, a missing Abate gives -1 and fails the comparison.

Nothing in the printing code has to change, since the interfaces it offers already give everything these checks need. The existing expectations all stay: the single page, the edges of each label and a name in every label of a full sheet. What the tests pin down in addition is that a point beside the grid is outside it, that a payee's lines keep together, and that an order is only accepted between names that are really printed.

@@ -10,6 +10,7 @@
 #include "print/Misure.h"
 
 #include <QSet>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -96,8 +97,10 @@
 
     // With addresses and fiscal-code order, Zanetti's code comes first, so the order flips.
     const QString domicilio = stampaElenco(true, true);
-    EXPECT_LT(domicilio.indexOf(QStringLiteral("Zanetti")),
-              domicilio.indexOf(QStringLiteral("Abate")));
+    // A name that is not printed has the index -1, which would pass for the first place.
+    const qsizetype zanetti = domicilio.indexOf(QStringLiteral("Zanetti"));
+    EXPECT_GE(zanetti, 0);
+    EXPECT_LT(zanetti, domicilio.indexOf(QStringLiteral("Abate")));
     for (const char* atteso :
          {"Torino (TO)", "L219", "RUE DE LA REPUBLIQUE 12", "LYON", "domicilio fiscale"})
         EXPECT_TRUE(domicilio.contains(QString::fromLatin1(atteso))) << atteso;
@@ -131,54 +134,84 @@
     EXPECT_FALSE(print::EtichettePercipienti::formato(QStringLiteral("10x10")));
 }
 
+// The labels of a sheet as a grid centred on the page: the margin is half of what the columns
+// (or rows) leave free.
+struct Griglia {
+    int colonne = 0;
+    int righe = 0;
+    double larghezza = 0;
+    double altezza = 0;
+    double x0 = 0;
+    double y0 = 0;
+
+    // The format name gives the label size in page units: "67x36" is 67 wide by 36 high.
+    Griglia(const QString& nome, const print::FormatoEtichette& formato)
+        : colonne(formato.colonne), righe(formato.righe),
+          larghezza(nome.section(QLatin1Char('x'), 0, 0).toDouble()),
+          altezza(nome.section(QLatin1Char('x'), 1, 1).toDouble()),
+          x0((print::kLarghezzaPagina - colonne * larghezza) / 2),
+          y0((print::kAltezzaPagina - righe * altezza) / 2) {}
+
+    // The label that holds `punto`, counted along the rows from 0; -1 outside the grid. The
+    // quotients are rounded down: a cast alone would move a point just left of the first
+    // column, or just above the first row, into the grid.
+    int etichetta(const QPointF& punto) const {
+        const int colonna = int(std::floor((punto.x() - x0) / larghezza));
+        const int riga = int(std::floor((punto.y() - y0) / altezza));
+        if (colonna < 0 || colonna >= colonne || riga < 0 || riga >= righe)
+            return -1;
+        return riga * colonne + colonna;
+    }
+    QRectF area(int indice) const {
+        return QRectF(x0 + (indice % colonne) * larghezza, y0 + (indice / colonne) * altezza,
+                      larghezza, altezza);
+    }
+};
+
+// Loads the installed 2017 definition rptEtichette<nome>.json; `errore` says why it could not.
+std::optional<print::DefinizioneReport> definizioneEtichette(const QString& nome,
+                                                             QString* errore) {
+    return print::DefinizioneReport::carica(
+        base::programDataFolder() + QStringLiteral("/reports/CU/2017/rptEtichette") + nome +
+            QStringLiteral(".json"),
+        errore);
+}
+
+// Label n reads the value keys 3n+1 to 3n+3, for example keys 1, 2, 3 for n = 0 and 4, 5, 6 for
+// n = 1. The texts are longer than any label, so the layout has to shrink or cut them.
+void riempi(print::RigaStampa& foglio, int n) {
+    foglio.valori.insert(
+        3 * n + 1,
+        QStringLiteral("COGNOME%1 DI SANTA MARIA DELLE GRAZIE ANNAMARIA GIOVANNA").arg(n));
+    foglio.valori.insert(3 * n + 2, QStringLiteral("VIA DEI MILLE CENTO VENTI TRE "
+                                                   "SCALA B INTERNO 4 PRESSO STUDIO"));
+    foglio.valori.insert(3 * n + 3, QStringLiteral("SAN GIOVANNI IN PERSICETO (BO)"));
+}
+
 // Every label of a full sheet filled with texts longer than any label: each line stays inside
 // the label it belongs to, and the sheet.
 TEST(Etichette, LongNamesAndAddressesNeverLeaveTheirLabel) {
     const print::Misure& misure = print::Misure::istanza();
     for (const QString& nome : print::EtichettePercipienti::formati()) {
         const auto formato = print::EtichettePercipienti::formato(nome);
-        // The format name gives the label size in page units: "67x36" is 67 wide by 36 high.
-        const QStringList misura = nome.split(QLatin1Char('x'));
-        const double larghezza = misura[0].toDouble();
-        const double altezza = misura[1].toDouble();
+        const Griglia griglia(nome, *formato);
         QString errore;
-        // Loads the installed 2017 definition rptEtichette<nome>.json; a definition that fails to
-        // load stops the test with its error.
-        const auto definizione = print::DefinizioneReport::carica(
-            base::programDataFolder() + QStringLiteral("/reports/CU/2017/rptEtichette") + nome +
-                QStringLiteral(".json"),
-            &errore);
+        // A definition that fails to load stops the test with its error.
+        const auto definizione = definizioneEtichette(nome, &errore);
         ASSERT_TRUE(definizione) << errore.toStdString();
         print::RigaStampa foglio;
-        for (int n = 0; n < formato->perFoglio(); ++n) {
-            // Label n reads the value keys 3n+1 to 3n+3, for example keys 1, 2, 3 for n = 0 and 4,
-            // 5, 6 for n = 1. The texts are longer than any label, so the layout has to shrink or
-            // cut them.
-            foglio.valori.insert(
-                3 * n + 1,
-                QStringLiteral("COGNOME%1 DI SANTA MARIA DELLE GRAZIE ANNAMARIA GIOVANNA").arg(n));
-            foglio.valori.insert(3 * n + 2, QStringLiteral("VIA DEI MILLE CENTO VENTI TRE "
-                                                           "SCALA B INTERNO 4 PRESSO STUDIO"));
-            foglio.valori.insert(3 * n + 3, QStringLiteral("SAN GIOVANNI IN PERSICETO (BO)"));
-        }
+        for (int n = 0; n < formato->perFoglio(); ++n)
+            riempi(foglio, n);
         const QList<print::PaginaStampata> pagine =
             print::Impaginatore(*definizione, {}).impagina({foglio});
         ASSERT_EQ(pagine.size(), 1) << nome.toStdString();
-        // The grid is expected centred on the page: the margin is half of what the columns (or
-        // rows) leave free.
-        const double x0 = (print::kLarghezzaPagina - formato->colonne * larghezza) / 2;
-        const double y0 = (print::kAltezzaPagina - formato->righe * altezza) / 2;
         QSet<int> conNome;
         for (const print::RigaTesto& r : pagine[0].testi) {
-            // The baseline point picks the grid cell the line belongs to. A cell outside the grid
+            // The baseline point picks the label the line stands in. A point outside the grid
             // stops the test and names the text.
-            const int colonna = int((r.base.x() - x0) / larghezza);
-            const int riga = int((r.base.y() - y0) / altezza);
-            ASSERT_TRUE(colonna >= 0 && colonna < formato->colonne && riga >= 0 &&
-                        riga < formato->righe)
-                << nome.toStdString() << ' ' << r.testo.toStdString();
-            const QRectF etichetta(x0 + colonna * larghezza, y0 + riga * altezza, larghezza,
-                                   altezza);
+            const int indice = griglia.etichetta(r.base);
+            ASSERT_GE(indice, 0) << nome.toStdString() << ' ' << r.testo.toStdString();
+            const QRectF etichetta = griglia.area(indice);
             // The measured right end of the text must not pass the label's right edge. The glyph
             // tops (baseline minus ascent) must not rise above the label.
             EXPECT_LE(r.base.x() + misure.larghezza(r.testo, r.carattere), etichetta.right())
@@ -190,11 +223,51 @@
             // Collects the index of each label that shows a name line. A full set proves every
             // label on the sheet got its payee.
             if (r.testo.startsWith(QLatin1String("COGNOME")))
-                conNome << riga * formato->colonne + colonna;
+                conNome << indice;
         }
         // Every label of the sheet shows its payee's name.
         EXPECT_EQ(conNome.size(), formato->perFoglio()) << nome.toStdString();
     }
 }
 
+// On a full sheet a line that slid into the next label looks like one of that label's own. With
+// a single payee on the sheet every line is known to be his, so all must stand in one label.
+TEST(Etichette, AllTheLinesOfAPayeeStandInOneLabel) {
+    for (const QString& nome : print::EtichettePercipienti::formati()) {
+        const auto formato = print::EtichettePercipienti::formato(nome);
+        ASSERT_TRUE(formato) << nome.toStdString();
+        const Griglia griglia(nome, *formato);
+        QString errore;
+        const auto definizione = definizioneEtichette(nome, &errore);
+        ASSERT_TRUE(definizione) << errore.toStdString();
+        QSet<int> occupate;
+        for (int n = 0; n < formato->perFoglio(); ++n) {
+            print::RigaStampa foglio;
+            riempi(foglio, n);
+            const QList<print::PaginaStampata> pagine =
+                print::Impaginatore(*definizione, {}).impagina({foglio});
+            ASSERT_EQ(pagine.size(), 1) << nome.toStdString() << ' ' << n;
+            QSet<int> etichette;
+            bool conNome = false;
+            bool conIndirizzo = false;
+            bool conComune = false;
+            for (const print::RigaTesto& r : pagine[0].testi) {
+                // The labels without a payee show nothing.
+                if (r.testo.trimmed().isEmpty())
+                    continue;
+                etichette << griglia.etichetta(r.base);
+                conNome = conNome || r.testo.startsWith(QLatin1String("COGNOME"));
+                conIndirizzo = conIndirizzo || r.testo.startsWith(QLatin1String("VIA DEI"));
+                conComune = conComune || r.testo.startsWith(QLatin1String("SAN GIOVANNI"));
+            }
+            EXPECT_EQ(etichette.size(), 1) << nome.toStdString() << ' ' << n;
+            EXPECT_FALSE(etichette.contains(-1)) << nome.toStdString() << ' ' << n;
+            EXPECT_TRUE(conNome && conIndirizzo && conComune) << nome.toStdString() << ' ' << n;
+            occupate.unite(etichette);
+        }
+        // Each payee has a label of his own.
+        EXPECT_EQ(occupate.size(), formato->perFoglio()) << nome.toStdString();
+    }
+}
+
 } // namespace
